The frame tests call Decode only on buffers that hold all their bytes from the start. A real receiver gets the stream in reads of arbitrary size, drops the discard count after each call and keeps the remainder for the next read. The tests do not check that this gives the same outcome wherever the reads happen to split. For the incomplete inputs, the noisy stream, the rejected headers and the several-frames stream, please also check at every read size that the same payloads, the same rejections and the same leftover bytes come out. Existing checks must stay.

Decode is a pure function over a receive buffer: it looks for the first header, reports a payload or an error, and says how many leading bytes the caller drops. Everything about reading a stream therefore rests on the caller applying discard, keeping what is left and appending the next read. The tests check the result of single calls well, but they hand over each buffer complete, so the buffer never grows between two calls.

The clearest place is the table of inputs that need more bytes. Each case there is decoded once, and err, discard and the empty payload are compared. That pins the count for one call, but it does not show that the bytes left over are still right when the same input arrives in smaller pieces. ErrNoFrame and ErrShortBuffer exist precisely to ask for more input, so growth of the buffer is the situation they are meant for.

The test with several frames has the same limit. Its loop shrinks a span over a buffer that is already full, and it ends with rest empty. It proves that successive discards line up, yet a frame is never cut in the middle and completed later. A fault that appears only when a read ends between 0xD5 and 0x03, or between the two length bytes, passes that loop unnoticed.

I want a small receiver inside the test file. receive takes a stream and a read size, appends one piece at a time to its buffer, and calls Decode until it gets ErrNoFrame or ErrShortBuffer. It collects the payloads in order, the texts of the errors that reject a header, and the bytes still held at the end. Those three things are what a caller can observe over a whole stream, so together they describe the outcome.

On top of it, expectAtEveryReadSize runs the same stream with read sizes from 1 up to the stream's length and compares all three parts each time. The streams that go through it here are short, so trying every size costs little, and I do not have to guess which split is the interesting one. Size 1 stops after each byte, while the largest size delivers the stream in one read. A trace with the read size makes a failure easy to place.

One alternative is to write a few literal split positions next to each existing case. That keeps the tests flat, but it repeats the append and drop steps and covers only the splits somebody thought of. Another is to replace the hand-written span loop with the new receiver. I prefer to leave that loop alone, because it also asserts that the last error is ErrNoFrame, and receive treats both requests for more input alike.

Take the input 0x11 0xD5 0x03 0x00 as an example. Under the present lines it is one call: ErrShortBuffer, discard 1, empty payload. With read size 1, the byte 0x11 is dropped with ErrNoFrame, 0xD5 is kept because it may begin a header, and 0xD5 0x03 and then 0xD5 0x03 0x00 are kept with ErrShortBuffer. The bytes held at the end are 0xD5 0x03 0x00, which is exactly the input minus its one discarded byte. That is why the table can derive its expected remainder from c.buf and c.discard without a new column.

The stream with the payloads {1}, {} and {2, 3} is the second example. With 6 bytes of overhead per frame, its frames take 7, 6 and 8 bytes, 21 in total. Today the loop sees all 21 bytes at once. With read size 5, the first read ends inside the first frame, the second read completes it and brings the first 3 bytes of the empty frame, and so on. The list of payloads must still equal got, with no rejection and nothing left over.

Rejected headers deserve the same treatment, because there the order of events matters. A LengthError or ChecksumError discards the bytes up to and including the two header bytes, and the remainder is searched again. When that remainder is still growing, the good frame behind it may be incomplete at first. The expected outcome is one rejection with the same text as first.err, then second.payload, then an empty buffer. I compare texts because they carry the field values and are easy to read in a failure.

The noisy stream gets the same check as well. The present assertions look at the first frame only, whereas the receiver reads on, so the frame behind it with the payload {0x09} is now decoded too. The noise itself must leave no rejection behind, since bytes without a header pair are simply dropped.

An edge case in the receiver itself is a Decode that reports a frame or a rejection but discards nothing. The inner loop would then spin forever, and a hanging test says much less than a failing one. I therefore report a failure and return as soon as that happens. By the contract it cannot occur, since a rejection drops at least two bytes and a frame at least its overhead. An empty stream runs no read at all, so for that input the new check adds nothing to the single-call check.

None of this should depend on details of Decode beyond its documented behaviour: the first header decides, a trailing 0xD5 survives ErrNoFrame, and a partial frame stays in the buffer. The comment at the top of the file says that a test which reads on drops the count from a span, so it has to mention the growing buffer too. The standard headers for std::min, std::ptrdiff_t and std::span should be included directly, since the test file now relies on these names itself.

@@ -3,13 +3,17 @@
  * and damaged input. Frames are either written out as literal bytes, so a mistake shared by
  * encoder and decoder still shows, or built through frameFor and joined with noise by cat. Decode
  * holds no position of its own: a test that reads on drops the returned discard count from a span
- * and calls it again with the remainder. The tests share no mutable state and can run in any
- * order.
+ * and calls it again with the remainder, or leaves that to receive, which also lets the buffer grow
+ * read by read. expectAtEveryReadSize checks that the outcome does not depend on where the reads
+ * split a stream. The tests share no mutable state and can run in any order.
  */
 #include "internal/re300/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,51 @@
   auto f = Encode(payload);
   EXPECT_TRUE(f.has_value());
   return f ? *f : Bytes{};
+}
+
+// What a receiver has once a stream has been read to its end.
+struct Received {
+  std::vector<Bytes> payloads;
+  std::vector<std::string> rejections;  // texts of the errors that rejected a header
+  Bytes rest;                           // bytes still held for the next read
+};
+
+// Plays the receiver: the stream arrives in reads of readSize bytes (the last may be shorter), and
+// after each read Decode is called until it asks for more input.
+Received receive(const Bytes& stream, std::size_t readSize) {
+  Received r;
+  for (std::size_t pos = 0; pos < stream.size(); pos += readSize) {
+    const std::size_t len = std::min(readSize, stream.size() - pos);
+    const auto piece = std::span<const std::uint8_t>(stream).subspan(pos, len);
+    r.rest.insert(r.rest.end(), piece.begin(), piece.end());
+    while (true) {
+      DecodeResult d = Decode(r.rest);
+      r.rest.erase(r.rest.begin(), r.rest.begin() + static_cast<std::ptrdiff_t>(d.discard));
+      if (d.err == ErrNoFrame || d.err == ErrShortBuffer) break;
+      if (d.discard == 0) {
+        // Calling again with the same bytes would never end.
+        ADD_FAILURE() << "Decode made no progress: " << d.err.text();
+        return r;
+      }
+      if (d.err) {
+        r.rejections.push_back(d.err.text());
+      } else {
+        r.payloads.push_back(d.payload);
+      }
+    }
+  }
+  return r;
+}
+
+// Reads the stream once for every read size, from single bytes to all of it at once.
+void expectAtEveryReadSize(const Bytes& stream, const Received& want) {
+  for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    const Received got = receive(stream, readSize);
+    EXPECT_EQ(got.payloads, want.payloads);
+    EXPECT_EQ(got.rejections, want.rejections);
+    EXPECT_EQ(got.rest, want.rest);
+  }
 }
 
 TEST(FrameConstants, Values) {
@@ -106,6 +155,9 @@
     EXPECT_EQ(d.err, c.sentinel) << d.err.text();
     EXPECT_EQ(d.discard, c.discard);
     EXPECT_TRUE(d.payload.empty());
+    // However the input is split, the receiver ends up holding the same undiscarded bytes.
+    const Bytes kept(c.buf.begin() + static_cast<std::ptrdiff_t>(c.discard), c.buf.end());
+    expectAtEveryReadSize(c.buf, {{}, {}, kept});
   }
 }
 
@@ -132,6 +184,9 @@
   ASSERT_FALSE(d.err) << d.err.text();
   EXPECT_EQ(d.payload, payload);
   EXPECT_EQ(d.discard, 3u + payload.size() + 6u);  // the noise goes with the frame
+
+  // A receiver that reads on gets the second frame too, and the noise causes no rejection.
+  expectAtEveryReadSize(buf, {{payload, {0x09}}, {}, {}});
 }
 
 TEST(Decode, MaximumLengthAccepted) {
@@ -213,6 +268,8 @@
     // The remains of the rejected frame count as noise before the good frame, which ends the
     // buffer, so everything left is consumed.
     EXPECT_EQ(second.discard, rest.size());
+    // The good frame may still be incomplete when the header before it is rejected.
+    expectAtEveryReadSize(c.buf, {{second.payload}, {first.err.text()}, {}});
   }
 }
 
@@ -244,6 +301,9 @@
   }
   EXPECT_EQ(got, (std::vector<Bytes>{{1}, {}, {2, 3}}));
   EXPECT_TRUE(rest.empty());
+
+  // The loop above has the whole stream from the start; here reads also end inside frames.
+  expectAtEveryReadSize(buf, {got, {}, {}});
 }
 
 TEST(FrameErrors, RecognisedThroughWraps) {
